The collection client's tests say a lot about defaults and refusals but little about values that the server actually sends. A reader that ignored an optional key of an inbox item or of the status answer could still pass, and a stored credential is compared only by its access token. Extend the tests so that inbox items, the status, both pairing records and the credential are checked with their values given, including wrongly typed optional values. Also cover turning a server answer into a record, and the accepted range of identifiers and media types. Behaviour stays as it is, and no existing check becomes weaker.

The file's opening comment says what the page tests aim at: pages are read and written back as JSON, which checks defaults, key order and dropped keys together. That is a good technique, but it leaves out the plainest property, namely that a value the server sends arrives in the record. A default is exactly what a reader produces when it forgets a key, so a test of the default cannot tell a correct reader from a forgetful one.

The status test shows the problem clearly. Its accepted input is `{"configured":false,"bound":true,"pendingCount":3}`, and the expected text has `officialAccountBound` and `miniProgramBound` as false and both `deviceName` and `accountHint` as null. If `read_inbox_status` never looked up `officialAccountBound`, this comparison would still succeed, because the missing lookup and the missing key both yield false.

I therefore want an input that gives that key a value other than its default. With `officialAccountBound` true, `miniProgramBound` false, an empty `deviceName` and an `accountHint` with outer spaces, the result must repeat exactly those values. The forgetful reader returns false for the first flag and fails. A second input turns the two flags around, so a reader that takes one flag from the other's key is caught as well.

For inbox items I follow the same idea with one full page. The first item gives every key a value, and the keys arrive in a different order from the one the writer uses. The second item gives only its three required keys, so the page also shows that values of the first item do not leak into the second. The empty description matters here: it must stay an empty string and not turn into null.

A round trip through JSON has one blind spot. If the reader stored the title under `description` and the writer made the opposite mistake, the two errors would cancel out and the text would look right. So I also read the same page with `read_inbox_pull_text` and compare the members of `WechatInboxItem` directly. The texts on the page are all different, which makes any swap visible. Repeating one tag shows that the list is neither sorted nor reduced to distinct values.

Numbers deserve their own limits. The cursor and the first attachment's size are both 9223372036854775807, the largest signed 64-bit integer. The table of unreadable pages already refuses 9223372036854775808 as a size, so the new page pins the accepted side of that same bound. A value that passed through a floating-point type would not come back with the same digits.

The table of unreadable pages has the same gap from the other side. Around `"title":3` it refuses null for `source` and `tags`, and a number inside `tags`, but a wrongly typed `description`, `content` or `targetFolder` is not among the neighbouring rows. The header promises a `json::ParseError` for any value of the wrong type, so I add such rows beside the title. They also catch a reader that skips a key altogether, since it would accept the page instead of refusing it.

The credential needs less. The encoding test decodes what it encoded, but then looks only at `access_token`, and the store test does the same with its final load. A mix-up between `server_url` and `device_id` in the decoder would go unnoticed there, although the comparison with the requested address might catch it in the store. I compare all three fields in both places, through a small helper that joins them into one string. This suits the file, whose opening comment already describes turning outcomes into one string for a single comparison.

I add a credential whose fields contain quotes, a backslash, a line feed and characters outside ASCII. I check only that it survives the round trip and do not fix its encoded text, because the exact escapes are not what matters here. In the store test I then bind the address that was refused a moment earlier. `https://h/Inbox` must load the new device and token, and `https://h/inbox` must now get the text about a changed address. That proves that a new binding replaces the whole old one, not just part of it.

The pairing checks have an odd shape: `read_pairing_created_wire` is shown refusing an object without `accessToken`, but nothing next to that check shows what it accepts. If it refused everything, that check would still pass. I give it all four keys and compare each member. Then I remove one key at a time and expect a `json::ParseError`, so the success and the four failures differ by one key each.

`read_inbox_record` joins an answer to one of these readers, and it is a template in the header, so its behaviour is easy to state. If `body_error` is set, it fails with that text before it looks at the body. Otherwise it parses and reads, and a `json::ParseError` becomes the same kind of error. For an answer with a sound body and the error `cut`, the expected text is `微信收集服务返回了无法识别的数据: cut`. The body is sound on purpose, because then only `body_error` can be the reason for the refusal.

For an empty body, a body that is not JSON and an object without `expiresAt`, I check only that the message starts with `kUnreadableAnswer`. The rest comes from the JSON reader and includes a position when the body does not parse, and its exact wording belongs to that reader's own tests. If it were fixed here, an improved parser message would break a test about the collection client. The alternative of only expecting some exception would be too weak, because it would not show that the user gets the intended opening words.

The two attachment rules get their accepted range spelled out. The identifier test accepts `ABC-123`, `abc` and eighty letters, none of which contains `Z`, `z`, `0` or `9`, so an off-by-one comparison at the end of a range could slip through. `AZaz09-` holds both ends of every range, and a single `-` shows that the minimum length is one and that a hyphen alone is enough. For the media type, a string of all characters from `!` to `~` must come back unchanged.

I leave out cases that the headers do not settle, such as a null for one of the two optional status flags or a blank text made of full-width spaces. Guessing there would turn an accident into a rule. No product code has to change, and no new include is needed, because the string, optional and vector types already arrive through the headers of the collection client. The one existing comment to extend is the opening one, which should say why a page with every key given belongs next to the tests of defaults.

@@ -3,6 +3,8 @@
  * credential, error text, service records and attachment fields. Most tests are tables that turn
  * success and failure into one string, so a single comparison covers both outcomes. Pull pages are
  * read and then written back as JSON, which checks defaults, key order and dropped keys together.
+ * A default alone cannot show that a key is read at all, so the records are also checked with their
+ * optional keys given.
  * The credential store test is the one that uses stored state, through its fixture, and its steps
  * depend on their order.
  */
@@ -20,6 +22,11 @@
 namespace {
 
 using testing::thrown_text;
+
+// The three fields of a credential in one string, so that one comparison covers them all.
+std::string credential_text(const WechatInboxCredential& c) {
+  return c.server_url + " | " + c.device_id + " | " + c.access_token;
+}
 
 TEST(InboxServerUrl, NormalFormAndRefusals) {
   const struct {
@@ -63,7 +70,12 @@
   EXPECT_EQ(encode_inbox_credential(c), R"({"serverUrl":"https://h","deviceId":"dev","accessToken":"tok"})");
   const auto back = decode_inbox_credential(encode_inbox_credential(c));
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->access_token, "tok");
+  EXPECT_EQ(credential_text(*back), "https://h | dev | tok");
+  // Characters that JSON must escape, and others outside ASCII, come back as they were.
+  const WechatInboxCredential odd{"https://h/路径", "设备 \"1\"", "a\\b\n\t/"};
+  const auto odd_back = decode_inbox_credential(encode_inbox_credential(odd));
+  ASSERT_TRUE(odd_back);
+  EXPECT_EQ(credential_text(*odd_back), credential_text(odd));
   EXPECT_TRUE(decode_inbox_credential(R"({"serverUrl":"a","deviceId":"b","accessToken":"c","extra":1})"));
   for (const char* bad : {R"({"serverUrl":"a","deviceId":"b"})", R"({"serverUrl":"a","deviceId":"b","accessToken":3})",
                           R"({"serverUrl":"a","serverUrl":"a","deviceId":"b","accessToken":"c"})", "not json", "[]"})
@@ -85,7 +97,11 @@
   store_inbox_credential({"https://h/inbox", "d", "t"});
   // The path is compared with its case, so /Inbox does not match the stored /inbox.
   EXPECT_EQ(thrown_text([] { load_inbox_credential("https://h/Inbox"); }), "服务地址已改变，请重新绑定微信公众号");
-  EXPECT_EQ(load_inbox_credential("https://h/inbox").access_token, "t");
+  EXPECT_EQ(credential_text(load_inbox_credential("https://h/inbox")), "https://h/inbox | d | t");
+  // A new binding replaces all three values, so the address that was good until now is refused.
+  store_inbox_credential({"https://h/Inbox", "d2", "t2"});
+  EXPECT_EQ(credential_text(load_inbox_credential("https://h/Inbox")), "https://h/Inbox | d2 | t2");
+  EXPECT_EQ(thrown_text([] { load_inbox_credential("https://h/inbox"); }), "服务地址已改变，请重新绑定微信公众号");
 }
 
 // A string under "error" is returned exactly as sent, outer spaces included, but one made of
@@ -148,6 +164,47 @@
             "unreadable");
 }
 
+// The first item gives every key a value, in another order than the writer's, and the second gives
+// only the required ones. The texts all differ, so a value that is dropped, replaced by its default
+// or put under another key shows up. The cursor and the first size are the largest signed 64-bit
+// integer.
+TEST(InboxRecords, ItemsKeepEveryGivenValue) {
+  const std::string_view body =
+      R"({"nextCursor":9223372036854775807,"items":[{"receivedAt":"t1","attachments":[)"
+      R"({"size":9223372036854775807,"contentType":"image/png","fileName":"图.png","id":"p1"},)"
+      R"({"size":0,"contentType":"c2","fileName":"f2","id":"p2"}],"tags":["y","x","y"],)"
+      R"("targetFolder":"folder","content":"line\nnext","kind":"text","source":"mini_program",)"
+      R"("description":"","title":" title ","url":"u1","id":"i1"},)"
+      R"({"receivedAt":"t2","url":"u2","id":"i2"}]})";
+  EXPECT_EQ(pull_result(body),
+            R"({"items":[{"id":"i1","url":"u1","title":" title ","description":"","source":"mini_program",)"
+            R"("kind":"text","content":"line\nnext","targetFolder":"folder","tags":["y","x","y"],"attachments":[)"
+            R"({"id":"p1","fileName":"图.png","contentType":"image/png","size":9223372036854775807},)"
+            R"({"id":"p2","fileName":"f2","contentType":"c2","size":0}],"receivedAt":"t1"},)"
+            R"({"id":"i2","url":"u2","title":null,"description":null,"source":"official_account",)"
+            R"("kind":"link","content":null,"targetFolder":null,"tags":[],"attachments":[],"receivedAt":"t2"}],)"
+            R"("nextCursor":9223372036854775807})");
+  // The members are compared as well, because a reader and a writer that swap the same two keys
+  // would cancel each other out in the text above.
+  const WechatInboxPull pull = read_inbox_pull_text(body);
+  ASSERT_EQ(pull.items.size(), 2u);
+  const WechatInboxItem& item = pull.items[0];
+  EXPECT_EQ(item.id, "i1");
+  EXPECT_EQ(item.url, "u1");
+  EXPECT_EQ(item.title, " title ");
+  EXPECT_EQ(item.description, "");
+  EXPECT_EQ(item.source, "mini_program");
+  EXPECT_EQ(item.kind, "text");
+  EXPECT_EQ(item.content, "line\nnext");
+  EXPECT_EQ(item.target_folder, "folder");
+  EXPECT_EQ(item.tags, (std::vector<std::string>{"y", "x", "y"}));
+  EXPECT_EQ(item.received_at, "t1");
+  ASSERT_EQ(item.attachments.size(), 2u);
+  EXPECT_EQ(item.attachments[0].id, "p1");
+  EXPECT_EQ(item.attachments[0].file_name, "图.png");
+  EXPECT_EQ(item.attachments[0].content_type, "image/png");
+}
+
 // One bad value makes the whole page unreadable, even when another item on it is sound. An
 // explicit null is not the same as an absent key: kind, source and tags have defaults but refuse
 // null, whereas title accepts it. Numbers must be written as integers in signed 64-bit range, so
@@ -164,6 +221,13 @@
       R"({"items":[{"id":"a","url":"u","receivedAt":"t","tags":null}]})",
       R"({"items":[{"id":"a","url":"u","receivedAt":"t","tags":["x",1]}]})",
       R"({"items":[{"id":"a","url":"u","receivedAt":"t","title":3}]})",
+      R"({"items":[{"id":"a","url":"u","receivedAt":"t","description":3}]})",
+      R"({"items":[{"id":"a","url":"u","receivedAt":"t","content":false}]})",
+      R"({"items":[{"id":"a","url":"u","receivedAt":"t","targetFolder":["f"]}]})",
+      R"({"items":[{"id":"a","url":"u","receivedAt":"t","source":1}]})",
+      R"({"items":[{"id":"a","url":"u","receivedAt":"t","kind":true}]})",
+      R"({"items":[{"id":"a","url":"u","receivedAt":"t","tags":"x"}]})",
+      R"({"items":[{"id":"a","url":"u","receivedAt":"t","attachments":"p"}]})",
       R"({"items":[{"id":"a","url":"u","receivedAt":"t","attachments":[{"id":"p","fileName":"f","size":1}]}]})",
       R"({"items":[{"id":"a","url":"u","receivedAt":"t","attachments":[{"id":"p","fileName":"f","contentType":"c","size":12.0}]}]})",
       R"({"items":[{"id":"a","url":"u","receivedAt":"t","attachments":[{"id":"p","fileName":"f","contentType":"c","size":9223372036854775808}]}]})",
@@ -192,6 +256,23 @@
   EXPECT_EQ(status(R"({"configured":false,"bound":true,"pendingCount":3})"),
             R"({"configured":false,"bound":true,"officialAccountBound":false,"miniProgramBound":false,)"
             R"("deviceName":null,"accountHint":null,"pendingCount":3})");
+  // The optional keys given. The two account flags differ here and are turned around below, so
+  // neither can be read in place of the other. An empty text is kept and does not become null.
+  EXPECT_EQ(status(R"({"pendingCount":0,"accountHint":" 提示 ","deviceName":"","miniProgramBound":false,)"
+                   R"("officialAccountBound":true,"bound":false,"configured":true,"extra":0})"),
+            R"({"configured":true,"bound":false,"officialAccountBound":true,"miniProgramBound":false,)"
+            R"("deviceName":"","accountHint":" 提示 ","pendingCount":0})");
+  const std::string mini_program_only =
+      R"({"configured":true,"bound":true,"officialAccountBound":false,"miniProgramBound":true,)"
+      R"("deviceName":"d","accountHint":null,"pendingCount":9223372036854775807})";
+  EXPECT_EQ(status(mini_program_only), mini_program_only);
+  // These keys may be absent, yet a value of the wrong type is refused.
+  for (const char* bad : {R"({"configured":true,"bound":true,"pendingCount":3,"officialAccountBound":1})",
+                          R"({"configured":true,"bound":true,"pendingCount":3,"miniProgramBound":"true"})",
+                          R"({"configured":true,"bound":true,"pendingCount":3,"deviceName":7})",
+                          R"({"configured":true,"bound":true,"pendingCount":3,"accountHint":false})"}) {
+    EXPECT_EQ(status(bad), "unreadable") << bad;
+  }
   for (const char* bad : {R"({"bound":true,"pendingCount":3})", R"({"configured":true,"pendingCount":3})",
                           R"({"configured":true,"bound":true})", R"({"configured":true,"bound":true,"pendingCount":3.5})",
                           R"({"configured":true,"bound":true,"pendingCount":"3"})",
@@ -204,6 +285,38 @@
   // enough above, yet it is refused.
   EXPECT_THROW(read_pairing_created_wire(json::parse_strict(R"({"deviceId":"d","code":"1","expiresAt":"e"})")),
                json::ParseError);
+  // With all four keys each value lands in its own member. Taking any one of them away refuses the
+  // object.
+  const Json whole = json::parse_strict(R"({"expiresAt":"e","code":"1","accessToken":"t","deviceId":"d","x":0})");
+  const PairingCreatedWire wire = read_pairing_created_wire(whole);
+  EXPECT_EQ(wire.device_id, "d");
+  EXPECT_EQ(wire.access_token, "t");
+  EXPECT_EQ(wire.code, "1");
+  EXPECT_EQ(wire.expires_at, "e");
+  for (const char* key : {"deviceId", "accessToken", "code", "expiresAt"}) {
+    Json partial = whole;
+    partial.erase(std::string(key));
+    EXPECT_THROW(read_pairing_created_wire(partial), json::ParseError) << key;
+  }
+}
+
+// An answer is taken the whole way to its record. The body of the cut answer is sound, so only
+// body_error can be the reason for refusing it. For the other failures just the opening words are
+// compared, since the rest of the text is the JSON reader's.
+TEST(InboxRecords, AnswersBecomeRecordsOrUnreadable) {
+  const std::string body = R"({"expiresAt":" e ","code":"1"})";
+  const PairingCreated created = read_inbox_record(InboxAnswer{.status = 200, .body = body}, read_pairing_created);
+  EXPECT_EQ(created.code, "1");
+  EXPECT_EQ(created.expires_at, " e ");
+  EXPECT_EQ(thrown_text([&] {
+              read_inbox_record(InboxAnswer{.status = 200, .body = body, .body_error = "cut"}, read_pairing_created);
+            }),
+            "微信收集服务返回了无法识别的数据: cut");
+  for (const char* bad : {"", "not json", R"({"code":"1"})"}) {
+    const std::string text = thrown_text(
+        [&] { read_inbox_record(InboxAnswer{.status = 200, .body = bad}, read_pairing_created); });
+    EXPECT_TRUE(text.starts_with(kUnreadableAnswer)) << bad << " gave " << text;
+  }
 }
 
 // An identifier has 1 to 80 ASCII letters, digits or hyphens. The table tries 80 and 81
@@ -211,7 +324,10 @@
 // character test would let them in.
 TEST(InboxAttachments, IdentifierRuleAndMediaType) {
   const std::string eighty(80, 'a');
-  for (const std::string& id : {std::string("ABC-123"), std::string("abc"), eighty}) EXPECT_TRUE(is_inbox_identifier(id)) << id;
+  // The first string holds both ends of each permitted range; a hyphen alone is enough as well.
+  for (const std::string& id : {std::string("AZaz09-"), std::string("-"), std::string("ABC-123"), std::string("abc"),
+                                eighty})
+    EXPECT_TRUE(is_inbox_identifier(id)) << id;
   for (const std::string& id : {std::string(), eighty + "a", std::string("a_b"), std::string("a.b"), std::string("a b"),
                                 std::string("é"), std::string("１")})
     EXPECT_FALSE(is_inbox_identifier(id)) << id;
@@ -220,6 +336,9 @@
   EXPECT_EQ(attachment_media_type("text/plain; charset=utf-8"), "text/plain; charset=utf-8");
   EXPECT_EQ(attachment_media_type("image/png\t"), "image/png\t");
   EXPECT_EQ(attachment_media_type(""), "");
+  std::string visible;  // every visible ASCII character once
+  for (char ch = '!'; ch <= '~'; ++ch) visible += ch;
+  EXPECT_EQ(attachment_media_type(visible), visible);
   EXPECT_EQ(attachment_media_type(std::nullopt), "application/octet-stream");
   EXPECT_EQ(attachment_media_type("image/\xC3\xA9"), "application/octet-stream");
 }
